The simulation tests run battles and check which taps are accepted, but they never check how the simulator describes a level or writes a placement. A wrong budget, troop cost, cell list or unlock count in `simulate::Describe` would go unnoticed here, as would a `PlacementText` that `ParsePlacement` cannot read back. Please cover `Describe`, `TroopUnlocked` and `PlacementText`. The tests should compare the description with what a run really accepts on the first level, and check that a level past the end is refused with one line. Simulator behaviour must stay the same.

The opening comment says that these tests work by calling `simulate::Run` and, at the end, through the command line. That leaves three functions of `simulate.h` without a check here: `Describe`, `TroopUnlocked` and `PlacementText`. They answer questions that somebody asks before a battle, namely what the level offers, which troops are open, and how a chosen placement is written. `Run` answers none of these directly, so a green result for `Run` says little about them.

The danger is that the two sides drift apart. If `Describe` reported a budget of 120 on level 0 while the scene grants 130, `Run` would still place two cannons and refuse the remaining taps, because it does not need the reported number. A tool that plans an army from the description would then plan the wrong army. I want the tests to hold the description against accepted and refused taps, and not only against itself.

`PlacementText` is the simplest of the three. The header promises "TROOP@I,J", as `ParsePlacement` reads it, which is two promises: a fixed format and a round trip. A round trip alone would accept any format that both functions agree on, so I also pin one literal, `3@1,2` for troop 3 on cell (1, 2). The literal alone would miss a fault that only shows with other numbers.

For the round trip I choose three placements. All zeros is the case in which a field left out for being zero would show. Troop 4 on cell (2, 2) has two equal coordinates and is an ordinary healer placement. Troop 12 on cell (10, 34) has two digits in every field and three different values, so a swap of the coordinates or a cut to one digit is caught. `ParsePlacement` only reads text, and whether such a troop exists is probably decided later by `Run`.

The target of each parse starts with -1 in all three fields. `Placement` defaults to zeros, so with a default-constructed target the case `0@0,0` would pass even if the parser returned true without writing anything. Starting from -1 makes that case mean something.

`TroopUnlocked` belongs in the existing lock test, because its parameters already hold the level and the placements already hold the troop types 0, 1 and 2. On level 1 the run accepts two taps and refuses one. The function should therefore say true for troops 0 and 1 and false for troop 2, which is the comparison `troop <= level`. At present only the totals 2 and 1 are checked, so the lines do not say which troop was turned away.

The case `UnlockAllPlacesEverything` needs some thought. Its run accepts all three taps on level 0, yet `TroopUnlocked` takes only a troop and a level and knows nothing of `unlockAll`. It must still answer false for troops 1 and 2 there. For that reason I compare it with the rule itself and not with `r.placed`, and the same loop then holds for all four cases without a branch.

For `Describe` I want a small helper that loads a level from the shipped assets, reports the error text when loading fails, and returns the shape. A second helper looks a cell up in `cells`. The list is ordered by distance to the enemy army, and I do not want the tests to depend on which exact order that gives, so a lookup by value suits better than a comparison with a fixed list. The lookup uses `std::find` and the later calculation uses `std::min`, so `<algorithm>` has to be included.

Level 0 gets fixed numbers, because the comment of the budget test already states them: 130 coins, a cannon at 60 and a swordsman at 20. The description should report exactly those as `budget`, `troopCosts[3]` and `troopCosts[0]`. I also expect the four cells from (0, 0) to (1, 1), no cell (5, 0), no hero cell and at least one enemy. The size of `troopCosts` is checked before it is indexed, so a short roster fails cleanly instead of reading past the end.

Level 7 is the useful contrast, since it has hero cells and a larger grid. There I avoid exact totals and state only what the battle with two knights, two bowmen, a healer and the hero needs. Its five troop cells exist, hero cell 1 exists, the healer's type is unlocked, and the summed troop costs fit in the budget. Exact numbers for that level would tie the test to balance values that nothing here states. `level` is also checked here, because on level 0 the expected value equals the default of the field.

`unlockedTroops` and `TroopUnlocked` express the same rule in two forms, so I compare them for each troop of the roster on levels 0, 1, 2 and 7. I deliberately do not require `unlockedTroops` to be the level plus one. On a late level the count may well be capped at the roster's size, and the header's wording, types 0 to `unlockedTroops` - 1, holds with or without such a cap.

The strongest check joins the description to a run. I tap a swordsman on every described cell of level 0 and expect as many placements as the described budget pays for, limited by the number of cells. With 130 coins and a cost of 20, the integer division gives 6, so a grid of at least six cells yields 6 placed and the remainder refused. With fewer cells, all of them are filled and nothing is refused. A described cell outside the grid would make `Run` fail, and a wrong budget or cost would usually shift the two counts. The default limit of two seconds is enough, since only accepted and refused taps matter.

The failing path also deserves one case. `Describe` promises false with one line saying what is wrong, so for level 999 I check the return value, that the text is not empty, and that it holds no line break. I do not expect particular wording, because the header gives none for this function, even though the text probably resembles the one from `Run`.

I considered deriving the numbers in the existing budget test from `Describe`, but that would weaken it: a shared mistake in budget and description could cancel out. Its literal counts stay as they are and the new tests stand beside them. The opening comment has to change, because calling `simulate::Run` is not the only direct route. No check is loosened, and the simulator itself is untouched.

@@ -1,6 +1,8 @@
 /*
  * Checks the headless simulation of a level, from the text of one placement to whole battles,
- * first by calling simulate::Run and at the end through the command line. Level builds the options
+ * first by calling the functions of simulate and at the end through the command line. What
+ * simulate::Describe says of a level is held against what simulate::Run accepts there. Level
+ * builds the options
  * of a run on the shipped assets, and a test changes what it needs before passing them on. Run
  * then either fills a Result, whose counts and winner are checked, or returns false with an error
  * text that must name the argument or template at fault. Groups of similar cases are
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,20 @@
   for (const char* bad : {"", "3", "3@1", "a@1,2", "3@1,2,3", "-1@0,0", "3@,2", "99999999999@0,0"}) {
     EXPECT_FALSE(simulate::ParsePlacement(bad, p, error)) << bad;
     EXPECT_NE(error.find("--place"), std::string::npos) << bad;
+  }
+}
+
+TEST(SimulateArguments, PlacementTextReadsBackAsTheSamePlacement) {
+  EXPECT_EQ(simulate::PlacementText({3, 1, 2}), "3@1,2");
+  for (const auto& p : {simulate::Placement{0, 0, 0}, simulate::Placement{4, 2, 2}, simulate::Placement{12, 10, 34}}) {
+    const std::string text = simulate::PlacementText(p);
+    // Not the default zeros, so that a field the parser leaves alone is noticed.
+    simulate::Placement back{-1, -1, -1};
+    std::string error;
+    ASSERT_TRUE(simulate::ParsePlacement(text, back, error)) << text << ": " << error;
+    EXPECT_EQ(back.troop, p.troop) << text;
+    EXPECT_EQ(back.i, p.i) << text;
+    EXPECT_EQ(back.j, p.j) << text;
   }
 }
 
@@ -94,6 +111,9 @@
   ASSERT_TRUE(simulate::Run(options, r, error)) << error;
   EXPECT_EQ(r.placed, GetParam().placed);
   EXPECT_EQ(r.refused, GetParam().refused);
+  // TroopUnlocked tells the unit bar's rule, which unlockAll sets aside for the run only.
+  for (const auto& p : options.placements)
+    EXPECT_EQ(simulate::TroopUnlocked(p.troop, GetParam().level), p.troop <= GetParam().level) << "troop " << p.troop;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimulateLocksTest,
@@ -102,6 +122,70 @@
                                            LockCase{"ThirdLevelAddsTheKnight", 2, false, 3, 0},
                                            LockCase{"UnlockAllPlacesEverything", 0, true, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Describes a level of the shipped assets; when that fails, the test fails with the error's text.
+simulate::LevelShape Described(int level) {
+  simulate::LevelShape shape;
+  std::string error;
+  EXPECT_TRUE(simulate::Describe(level, BF_SOURCE_ASSETS_DIR, shape, error)) << error;
+  return shape;
+}
+
+bool HasCell(const simulate::LevelShape& shape, int i, int j) {
+  return std::find(shape.cells.begin(), shape.cells.end(), std::pair(i, j)) != shape.cells.end();
+}
+
+TEST(SimulateDescribe, FirstLevelHasTheBudgetCostsAndCellsOfTheRunsHere) {
+  const auto shape = Described(0);
+  EXPECT_EQ(shape.budget, 130);
+  ASSERT_GT(shape.troopCosts.size(), 3u);
+  EXPECT_EQ(shape.troopCosts[0], 20);  // swordsman
+  EXPECT_EQ(shape.troopCosts[3], 60);  // cannon
+  for (int i : {0, 1})
+    for (int j : {0, 1}) EXPECT_TRUE(HasCell(shape, i, j)) << i << "," << j;
+  EXPECT_FALSE(HasCell(shape, 5, 0));
+  EXPECT_EQ(shape.heroCells, 0);
+  EXPECT_GT(shape.enemies, 0);
+}
+
+TEST(SimulateDescribe, LevelSevenHasRoomAndCoinsForTheArmyOfTheWholeBattle) {
+  // The army fought to the end below: two knights, two bowmen, a healer, and the hero on cell 1.
+  const auto shape = Described(7);
+  EXPECT_EQ(shape.level, 7);
+  for (const auto& [i, j] : {std::pair(0, 0), std::pair(0, 1), std::pair(1, 0), std::pair(1, 1), std::pair(2, 2)})
+    EXPECT_TRUE(HasCell(shape, i, j)) << i << "," << j;
+  EXPECT_GT(shape.heroCells, 1);
+  EXPECT_GT(shape.unlockedTroops, 4);
+  ASSERT_GT(shape.troopCosts.size(), 4u);
+  EXPECT_LE(2 * shape.troopCosts[2] + 2 * shape.troopCosts[1] + shape.troopCosts[4], shape.budget);
+  EXPECT_GT(shape.enemies, 0);
+}
+
+TEST(SimulateDescribe, UnlockedTroopsAreThoseTheUnitBarOffers) {
+  for (int level : {0, 1, 2, 7}) {
+    const auto shape = Described(level);
+    ASSERT_FALSE(shape.troopCosts.empty()) << "level " << level;
+    for (int troop = 0; troop < static_cast<int>(shape.troopCosts.size()); ++troop)
+      EXPECT_EQ(simulate::TroopUnlocked(troop, level), troop < shape.unlockedTroops)
+          << "troop " << troop << " on level " << level;
+  }
+}
+
+TEST(SimulateDescribe, ARunFillsTheDescribedCellsUntilTheDescribedBudgetIsSpent) {
+  const auto shape = Described(0);
+  ASSERT_FALSE(shape.troopCosts.empty());
+  ASSERT_GT(shape.troopCosts[0], 0);
+  // One swordsman on every cell; those the budget does not pay for are refused.
+  std::vector<simulate::Placement> taps;
+  for (const auto& [i, j] : shape.cells) taps.push_back({0, i, j});
+  const int cells = static_cast<int>(taps.size());
+  const int affordable = std::min(cells, shape.budget / shape.troopCosts[0]);
+  simulate::Result r;
+  std::string error;
+  ASSERT_TRUE(simulate::Run(Level(0, taps), r, error)) << error;
+  EXPECT_EQ(r.placed, affordable);
+  EXPECT_EQ(r.refused, cells - affordable);
+}
 
 // A run in which no tap was accepted fails instead of reporting an empty battle, and its error
 // tells how many taps were refused.
@@ -165,6 +249,14 @@
                                            BadRun{"InfiniteTimeLimit", Level(0, {{0, 0, 0}}, HUGE_VALF), "at most 86400"},
                                            BadRun{"TimeLimitPastADay", Level(0, {{0, 0, 0}}, 1e9f), "at most 86400"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimulateDescribe, ALevelPastTheEndIsRefusedWithOneLine) {
+  simulate::LevelShape shape;
+  std::string error;
+  EXPECT_FALSE(simulate::Describe(999, BF_SOURCE_ASSETS_DIR, shape, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 TEST(Simulate, WritesNoSavedSettingWithoutADataFolder) {
   const bftest::TempFolder folder("bf_sim");
